The crash handler tests always start a victim with no dumps from before. On a real machine the folder fills up over days, so a crash usually happens next to older dumps, and nothing checks that case. Please cover runs where dumps from the last few days are already present, with a handler of our own and with the installed one, for a null pointer crash and for a run without a crash. The older dumps must keep their contents and modification times, and the reporter must get the new dump, not an old one.

The crash table describes one run of the victim per row: how it starts, how it crashes, and what it should leave behind. A row can say that the dumps folder is really a plain file, but it has no way to say that the folder already holds something. The last field, `signal`, is commented as "0: no dump expected", which quietly assumes that any dump found afterwards came from this run.

That assumption is also built into the collection step. After the victim ends, `written` is set to everything `dumpsIn(dumps)` returns, unless the folder is a file. With dumps from before in the folder, the list would mix old and new, and neither the count nor the first entry would mean anything for the run being tested.

The situation matters because it is the normal one in use. `pruneCrashDumps` is documented to delete dumps beyond 16 MiB in total and those from more than 14 days ago, so the program clearly expects several dumps to sit side by side for days. A handler that reused a file name, truncated a neighbour or handed the reporter an older path would do its damage exactly there, and the present rows cannot notice it.

I add an option to the table, `earlierDumps`, as the last member of `CrashCase` with a default of 0. The existing rows then stay as they are and mean what they meant before. A separate test function would be the other choice, but it would have to repeat the process start, the exit checks and the comparison of dump and record, which this loop already performs wherever a row calls for them.

An `EarlierDump` holds the path, the contents and the modification time of one prepared file. `writeEarlierDumps` creates the requested number of them and gives each its own contents and its own day. Distinct contents matter because a file swapped with its neighbour would go unnoticed if all of them held the same bytes.

Take a count of 3 on a run dated 10 March. The files are `earlier1.dmp`, `earlier2.dmp` and `earlier3.dmp`, they contain "earlier crash 1" to "earlier crash 3", and they carry noon on 9, 8 and 7 March. These are not valid minidumps, but that does no harm, because they are taken out of the list before anything treats an entry of `written` as the dump of this run.

The ages are chosen with pruning in mind. I do not know for certain that installing the handler leaves pruning alone, and the test should not depend on it. Three files of 15 bytes each that are at most a few days old lie far inside both documented limits, so they must survive either way, and none of them is from the future.

Setting the times needs `setModificationTime`, which currently stands next to the pruning tests, after the crash test. I move it up, unchanged, in front of the new helper. A forward declaration would also compile, but one definition placed before its first use is simpler. Both kinds of test can call it from there, since it stays in the same file.

For the crash run with three older dumps, the present collection line would yield four paths. The new loop goes over the prepared dumps, checks each one and removes its path from `written`, so exactly one path remains, the one the victim produced. For the run without a crash, the present line would yield three paths and the `signal == 0` branch would see a folder that looks as if something had been dumped. Under the new lines the list is empty there, as that branch expects.

Removing by path only works if both sides spell the path alike. `dumpsIn` collects `absoluteFilePath()` values, so the helper builds its paths with `QDir(folder).absoluteFilePath(...)`. If a path still failed to match, the old file would stay in `written` and the case would fail loudly instead of passing by accident.

`expectUntouched` opens the file, compares its contents and then compares the modification time in whole seconds. The open is an assertion, so a deleted dump fails there with its path in the trace. The time adds something the contents cannot show, namely a file that was rewritten with the same bytes. Whole seconds are the right precision, because `setModificationTime` writes zero nanoseconds.

The installed handler needs one extra step. It makes the dumps folder itself according to its header, so the folder may not exist yet when the older dumps have to be written. I therefore create it just before writing them, but only for rows that ask for such dumps. In the other installed rows, the check that `dumps` is a directory still proves that the handler made it. The comment on that check claims this for each installed run, so I reword it to leave out the prepared ones.

Preparation can fail too, for instance on a full disk. The helper then stops and returns fewer dumps than requested, and the test asserts the number before starting the victim. Without that assertion, a run with no older dumps at all would pass while claiming to have covered them. With a count of 0 the helper touches nothing, so the row whose dumps folder is a plain file is not disturbed.

Four rows are enough to pin this down: a null pointer crash and a run without a crash, each with a handler of our own and with the installed one. All four use the script reporter. In the crash rows, the later comparison of the reporter's record probably uses the first entry of `written`, which is now the new dump, so an older path handed over would show up there. The header documents that a dump is written into the folder and says nothing of touching others on a crash, so I expect these rows to hold with the handler as it is.

@@ -2,7 +2,8 @@
  * Tests crash dumps from both ends: writing them in a crashing process and pruning old ones. The
  * crash test starts a separate victim program for each case, since a real crash would end the test
  * itself, then compares its exit, the dump and the reporter's record with the table. The dump is
- * checked by a Python script that decodes it independently and prints one summary line. The
+ * checked by a Python script that decodes it independently and prints one summary line. Some cases
+ * start with dumps of earlier crashes in the folder, which must come through untouched. The
  * pruning tests make files with chosen sizes and modification times, run pruneCrashDumps in this
  * process and look at which files remain.
  */
@@ -143,6 +144,62 @@
     return dumps;
 }
 
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    // utimensat takes the access time first and the modification time second; both get the same
+    // whole second.
+    timespec times[2];
+    times[0].tv_sec = time.toSecsSinceEpoch();
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A file that lies in the dumps folder before the victim starts, as an earlier crash would have
+// left it.
+struct EarlierDump
+{
+    QString path;
+    QByteArray contents;
+    QDateTime modified;
+};
+
+// Makes one dump for each of the last days, so all of them are recent and small enough to survive
+// pruning. Returns fewer than asked for when one cannot be made.
+std::vector<EarlierDump> writeEarlierDumps(const QString &folder, int count)
+{
+    std::vector<EarlierDump> dumps;
+    const QDate today = QDate::currentDate();
+    for (int i = 1; i <= count; ++i) {
+        EarlierDump dump;
+        // The same form of path as dumpsIn gives, so that the two can be compared.
+        dump.path = QDir(folder).absoluteFilePath(QStringLiteral("earlier%1.dmp").arg(i));
+        // Different in every file, so that dumps swapped with each other are noticed.
+        dump.contents = QByteArrayLiteral("earlier crash ") + QByteArray::number(i);
+        dump.modified = QDateTime(today.addDays(-i), QTime(12, 0));
+        QFile file(dump.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dump.contents) != dump.contents.size())
+            break;
+        // Closed first, since writing the buffered text would change the time again.
+        file.close();
+        if (!setModificationTime(dump.path, dump.modified))
+            break;
+        dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+// The time is compared as well, because a file rewritten with the same bytes was touched too.
+void expectUntouched(const EarlierDump &dump)
+{
+    SCOPED_TRACE(dump.path.toStdString());
+    QFile file(dump.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), dump.contents.toStdString());
+    EXPECT_EQ(QFileInfo(dump.path).lastModified().toSecsSinceEpoch(),
+              dump.modified.toSecsSinceEpoch());
+}
+
 // A stand-in reporter that records how it was started.
 bool writeReporter(const QString &path, const QString &record)
 {
@@ -203,7 +260,9 @@
     bool crashExit; // ended by the signal itself
     // Compared only when crashExit is false.
     int exitCode;
-    int signal; // 0: no dump expected
+    int signal; // 0: no dump expected from this run
+    // How many dumps lie in the folder before the victim starts.
+    int earlierDumps = 0;
 };
 
 TEST_F(CrashHandlerTest, CrashWritesDumpAndHandsOver)
@@ -227,6 +286,12 @@
          false, false, 1, 11},
         {"installed handler, stack overflow in a later thread", true, "thread-overflow",
          Reporter::Script, false, false, 1, 11},
+        {"earlier dumps", false, "segv", Reporter::Script, false, false, 1, 11, 3},
+        {"earlier dumps, no crash", false, "none", Reporter::Script, false, false, 0, 0, 3},
+        {"installed handler, earlier dumps", true, "segv", Reporter::Script,
+         false, false, 1, 11, 3},
+        {"installed handler, earlier dumps, no crash", true, "none", Reporter::Script,
+         false, false, 0, 0, 3},
     };
     // The reader looks for this path by exact comparison among the module names in the dump, so
     // links and relative parts have to be resolved first.
@@ -266,6 +331,13 @@
         if (c.reporter == Reporter::Script) {
             ASSERT_TRUE(writeReporter(reporter, record));
         }
+        // The installed handler would make the folder itself, but only after the victim has
+        // started, which is too late for the earlier dumps.
+        if (c.earlierDumps > 0) {
+            ASSERT_TRUE(QDir().mkpath(dumps));
+        }
+        const std::vector<EarlierDump> earlier = writeEarlierDumps(dumps, c.earlierDumps);
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(c.earlierDumps));
         arguments << QString::fromLatin1(c.how);
 
         QProcess process;
@@ -290,12 +362,17 @@
             EXPECT_EQ(process.exitCode(), c.exitCode);
         }
         // Holds for the run without a crash too: installing the handler is enough to create the
-        // folder.
+        // folder, unless the earlier dumps already needed it.
         if (c.install) {
             EXPECT_TRUE(QFileInfo(dumps).isDir());
         }
 
-        const QStringList written = c.dumpsFolderIsAFile ? QStringList() : dumpsIn(dumps);
+        // Without the earlier dumps, only what this run has written is left in the list.
+        QStringList written = c.dumpsFolderIsAFile ? QStringList() : dumpsIn(dumps);
+        for (const EarlierDump &dump : earlier) {
+            expectUntouched(dump);
+            written.removeAll(dump.path);
+        }
         // Covers both the run without a crash and the one with an unusable dumps folder: with no
         // dump to hand over, the reporter must not have been started.
         if (c.signal == 0) {
@@ -352,17 +429,6 @@
     const char *name;
     std::vector<DumpFile> files;
 };
-
-bool setModificationTime(const QString &path, const QDateTime &time)
-{
-    // utimensat takes the access time first and the modification time second; both get the same
-    // whole second.
-    timespec times[2];
-    times[0].tv_sec = time.toSecsSinceEpoch();
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-}
 
 TEST_F(CrashHandlerTest, PruningKeepsRecentDumpsWithinSixteenMebibytes)
 {
